The path tests never call IsRoot, although it is one of the declared path helpers and its contract lists four forms that count as a root. If it started to reject a UNC server or accept a bare drive such as "C:", no test would point at it. Please cover it for drive, UNC, rooted and relative paths, covering both roots and paths that are not roots. Also pin down that removing the last component until a root is reached stops at the right place, in particular at a UNC share and not at its server. Existing checks must stay as they are.

IsRoot is declared next to StripToRoot and RemoveFileSpec, and its contract is short: a path is a root when it has the form "C:\", "\", "\\server" or "\\server\share". The tests check what StripToRoot and RemoveFileSpec produce, but they never ask IsRoot about any path. A wrong answer from it could only show up indirectly, if another helper happens to rely on it, and that would still have to be checked.

The most useful place to start is the table in RootsAndLastComponents. Each row already holds an input, its root, the path without its last component and the name, and the inputs cover drive, UNC, rooted and relative paths. Whether the input itself is a root is one more fact about the same row. I therefore give the table an isRoot column and compare it with IsRoot(c.in) in the same loop. The struct gets one member per line, because a fifth member would make its single line too long.

I want the column written out and not derived from the others. It is tempting to say that a path is a root when it equals its own root column, but the "C:" row breaks that rule. StripToRoot leaves "C:" as "C:", so the two columns match, yet a bare drive is not among the four forms in the contract. The expected value there is false. A literal value in each row makes that exception visible, while a derived one would hide it or demand the wrong answer.

Another derivation fails as well: treating a path as a root when RemoveFileSpec leaves it unchanged. For "\\srv\share" the withoutSpec column is "\\srv", so the share name can still be removed, although the whole path is its own root. The comment above the rows already explains this double role of the share. With the new column, that row also states that IsRoot must answer true for it.

The table has no row for a lone separator, a server without a share, or a path exactly one level below a root. Adding them there would mean filling in the name and the remaining path for inputs such as "\\srv", and neither the contract nor the neighbouring rows settle those results clearly. A small separate test that takes just an input and the expected answer avoids such guesses. It covers "\" and "\\srv" as roots, and "C:\a", "\a", "\\srv\share\a" and "a" as paths that are not. The near misses matter because a check that looks only at how a path begins would accept the first three of them.

The other thing worth fixing in place is how IsRoot and RemoveFileSpec work together. Walking up a path means removing the last component until IsRoot holds, and the share is where that can go wrong. If IsRoot accepted only the server form, the walk would continue past the share without any error. The walk in the new test also stops when RemoveFileSpec reports no change, so a wrong IsRoot at a drive root shows up in the isRoot column and not in an endless loop.

Take "D:\x\y\z" as an example. The loop goes through "D:\x\y" and "D:\x" and arrives at "D:\" after 3 steps. For "\\srv\share\a\b" it passes "\\srv\share\a" and stops at "\\srv\share" after 2 steps. If IsRoot wrongly answered false for the share, RemoveFileSpec would turn it into "\\srv", and both the path comparison and the step count would fail. With the present checks, the "\\srv\share" row compares the stripped root, the path without its last component and the name, so that wrong answer is not tested directly at all.

I also include "\\srv\share" as a starting point with 0 steps. It shows that a path which is already a root is left alone, even though RemoveFileSpec could still shorten it. Counting steps as well as comparing the final path distinguishes a walk that removes one component at a time from one that reaches the same root by skipping a level.

In the case that strips "D:\QIRA\x\y" to "D:\", I ask IsRoot before and after the call. The answer has to change from false to true, which ties the two helpers together on one simple path. I do not make the same demand of every StripToRoot result in the table, since "C:" stays "C:" and the relative path "a\b" becomes empty, and neither result is one of the listed root forms.

I leave out some inputs on purpose. An empty path and a UNC share with a trailing separator are not spelled out in the contract, so an expectation for them would be a guess. The Linux build also takes '/' as a separator, but the expectations here should hold on both platforms, so the new inputs use backslashes only. The summary at the top of the tests lists what they cover, so it needs to mention recognising a root too. No helper has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the wide-path helpers for drive, UNC and relative paths: removing and finding the last
- * component, stripping to the root, appending, combining with ".." and rooted parts, and quoting
- * paths that contain spaces. The cases also pin down the length limits, where inputs are cut and
- * where over-long results fail and clear their output.
+ * component, recognising a root and stripping to it, appending, combining with ".." and rooted
+ * parts, and quoting paths that contain spaces. The cases also pin down the length limits, where
+ * inputs are cut and where over-long results fail and clear their output.
  */
 #include "common/base/path.h"
 
@@ -71,7 +71,9 @@
   EXPECT_EQ(p, L"C:\\QIRA\\a.exe");
 
   p = L"D:\\QIRA\\x\\y";
+  EXPECT_FALSE(IsRoot(p));
   EXPECT_TRUE(StripToRoot(p));
+  EXPECT_TRUE(IsRoot(p));
   EXPECT_EQ(p, L"D:\\");
 
   EXPECT_EQ(FindFileName(L"C:\\QIRA\\QIRASetup_b12348.exe"), L"QIRASetup_b12348.exe");
@@ -142,18 +144,24 @@
 }
 
 TEST(PathTest, RootsAndLastComponents) {
-  struct Case { const wchar_t* in; const wchar_t* root; const wchar_t* withoutSpec; const wchar_t* name; };
+  struct Case {
+    const wchar_t* in;
+    const wchar_t* root;
+    const wchar_t* withoutSpec;
+    const wchar_t* name;
+    bool isRoot;
+  };
   // For "\\\\srv\\share" the share name counts as the last component: it is the name, removing it
   // leaves "\\\\srv", yet the root is the whole path.
   const Case cases[] = {
-      {L"C:\\a\\b.exe", L"C:\\", L"C:\\a", L"b.exe"},
-      {L"C:\\a\\", L"C:\\", L"C:\\a", L"a\\"},
-      {L"C:\\", L"C:\\", L"C:\\", L"C:\\"},
-      {L"C:", L"C:", L"C:", L"C:"},
-      {L"\\\\srv\\share\\a\\b", L"\\\\srv\\share", L"\\\\srv\\share\\a", L"b"},
-      {L"\\\\srv\\share", L"\\\\srv\\share", L"\\\\srv", L"share"},
-      {L"\\a\\b", L"\\", L"\\a", L"b"},
-      {L"a\\b", L"", L"a", L"b"},
+      {L"C:\\a\\b.exe", L"C:\\", L"C:\\a", L"b.exe", false},
+      {L"C:\\a\\", L"C:\\", L"C:\\a", L"a\\", false},
+      {L"C:\\", L"C:\\", L"C:\\", L"C:\\", true},
+      {L"C:", L"C:", L"C:", L"C:", false},
+      {L"\\\\srv\\share\\a\\b", L"\\\\srv\\share", L"\\\\srv\\share\\a", L"b", false},
+      {L"\\\\srv\\share", L"\\\\srv\\share", L"\\\\srv", L"share", true},
+      {L"\\a\\b", L"\\", L"\\a", L"b", false},
+      {L"a\\b", L"", L"a", L"b", false},
   };
   for (const Case& c : cases) {
     std::wstring p = c.in;
@@ -163,6 +171,40 @@
     RemoveFileSpec(p);
     EXPECT_EQ(p, c.withoutSpec) << c.in;
     EXPECT_EQ(FindFileName(c.in), c.name) << c.in;
+    EXPECT_EQ(IsRoot(c.in), c.isRoot) << c.in;
+  }
+}
+
+// A lone separator and a UNC server are roots too; one component below a root is not.
+TEST(PathTest, IsRoot) {
+  struct Case { const wchar_t* in; bool isRoot; };
+  const Case cases[] = {
+      {L"\\", true},
+      {L"\\\\srv", true},
+      {L"C:\\a", false},
+      {L"\\a", false},
+      {L"\\\\srv\\share\\a", false},
+      {L"a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRoot(c.in), c.isRoot) << c.in;
+}
+
+// Removing components until IsRoot holds ends at the root. A UNC share is where the walk stops,
+// although RemoveFileSpec alone would go on to the server.
+TEST(PathTest, ClimbToRoot) {
+  struct Case { const wchar_t* in; const wchar_t* root; int steps; };
+  const Case cases[] = {
+      {L"D:\\x\\y\\z", L"D:\\", 3},
+      {L"\\\\srv\\share\\a\\b", L"\\\\srv\\share", 2},
+      {L"\\\\srv\\share", L"\\\\srv\\share", 0},
+      {L"\\a\\b", L"\\", 2},
+  };
+  for (const Case& c : cases) {
+    std::wstring p = c.in;
+    int steps = 0;
+    while (!IsRoot(p) && RemoveFileSpec(p)) ++steps;
+    EXPECT_EQ(p, c.root) << c.in;
+    EXPECT_EQ(steps, c.steps) << c.in;
   }
 }
 
